The tests in this file that set or clear HOME, the XDG folder variables or TONMESH_STORAGE_ROOT leave them changed when they end, so later tests in the same process run with leftovers, such as a HOME that names a deleted folder. Two tests, on the storage root's sources and on document paths, also depend on the machine: a mounted card or the user's own desktop configuration can change their answers. Each test should put back the variables it changes, and those two should give the same result on any machine. The existing checks stay.

The storage, documents and card lookups read environment variables, and the environment belongs to the whole process. The comment at the top of the file admits the consequence: several tests use plain setenv and leave the variables set, so each test has to protect itself from whatever ran before. That makes a result depend on the order of the tests, and it is the cause I want to remove, along with the warning.

The worst leftover is HOME. StorageRootComesFromTheEnvironment sets it to /home/v and never restores it. TheDocumentsFolderFollowsTheDesktopsUserDirs sets it to the path of a ZvTempFolder, whose destructor deletes that folder when the test ends, so any later lookup below HOME starts from a path that is gone. The tests for storage paths, document paths and a card's content folder leave TONMESH_STORAGE_ROOT at /SD or /home/u/Documents.

Clearing a variable leaks just as much as setting one. AUserDirsFileThatCannotBeTakenIsNamedOnce already holds HOME in a ScopedEnv, but it removes XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME with plain unsetenv, so a value the developer had is lost for the rest of the run. TheCardThatHoldsTheProgramIsTheStorageRoot does the same with TONMESH_STORAGE_ROOT.

The second weakness is that StorageRootComesFromTheEnvironment does not control everything it depends on. It never touches XDG_CONFIG_HOME, although the documents lookup reads user-dirs.dirs from that folder before it falls back to Documents below HOME. Suppose XDG_CONFIG_HOME is /home/dev/.config and the file there contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Once the test has removed XDG_DOCUMENTS_DIR and set HOME to /home/v, the lookup gives /home/v/Dokumente, while the check expects /home/v/Documents. With XDG_CONFIG_HOME cleared for the length of the test, the lookup goes to /home/v/.config, which a normal machine does not have, and the answer is /home/v/Documents.

Mounted cards matter in the same way. When TONMESH_MEDIA_ROOT is unset, the program looks at the real media folders, and a card that holds the program's folder takes precedence over the documents folder. A checkout built on a removable drive would therefore probably make the second storage root check return the card's path instead of /home/u/Docs. DocumentPathsStayBelowTheRoots expects exactly one root, /home/u/Documents, but each storage card can contribute its content folder as a further root, so a mounted stick can make that list longer. Pointing TONMESH_MEDIA_ROOT at a folder that does not exist, inside a fresh ZvTempFolder, gives an empty card list in both tests.

For restoring values, ScopedEnv is already included and does what is needed: its constructor notes the old value or its absence, and its destructor puts that state back. What it lacks is a way to start with the variable absent. Passing an empty string is not a safe substitute, because whether a lookup treats an empty variable as unset is a separate question that these tests should not rest on. I therefore want a small guard, ScopedUnset, which holds a ScopedEnv member and calls unsetenv straight after that member has saved the old state. Copying is ruled out by the member, and the restoring logic stays in one place.

That guard belongs in this file's anonymous namespace. Extending ScopedEnv itself would mean touching a shared header for a need that arises here. I also considered a test fixture that saves all the variables. It would force every test of the ZvFile suite over to TEST_F, since one suite cannot mix the two forms, and it would hide from the reader which variables a given test relies on. Named guards at the top of each test show that directly.

Inside a guard's scope, plain setenv and unsetenv remain fine, because the destructor restores the noted state whatever happened in between. This matters for the table in the card test, which probably sets and clears the storage override row by row, and for the tail of the user-dirs test, which probably does something similar with the XDG variables. Neither has to change as long as the guard is created before them. The guards also act when an ASSERT returns early from a test, which trailing unsetenv calls would not.

StorageRootComesFromTheEnvironment can gain a little precision at the same time. Its comment says it walks down the order of precedence by removing one source at a time, yet today XDG_DOCUMENTS_DIR and HOME are only set after the source above them has been removed. If all three are set at the start, the first lookup has to choose /srv/music over /home/u/Docs, and the second has to choose /home/u/Docs over /home/v/Documents. Then the test really only removes sources, and a wrong order of lookups would show. The expected texts stay the same.

Since the guard is now what isolation rests on, I want a short test for it. With XDG_CONFIG_HOME at /home/u/.config, the variable must be absent inside the scope, and after a plain setenv to /elsewhere in that scope, the end of the scope must bring /home/u/.config back. The opposite start needs checking too: a variable that was absent before must be absent again afterwards, even if the scope set it. An outer ScopedEnv around the whole test keeps it from leaking in turn.

The order of destruction deserves a look. Where HOME points into a ZvTempFolder, the folder object is declared first, so the guard is destroyed before it, and HOME never names a deleted folder, not even briefly. The folder used only for the missing card path likewise outlives the guard that refers to it.

Finally, the comment at the top of the file becomes false once nothing is left set, so it has to state the new rule: a test that changes a variable first holds it in one of the two guards, and a test that depends on one still sets or clears it before its first lookup. The second half remains necessary, because restoring the environment only returns it to what the developer's shell supplied. One thing to check is whether tests elsewhere in the same binary have come to rely on a leftover value; that is unlikely, because such a test would already fail when run alone.

@@ -3,8 +3,9 @@
  * each row gives an input and its expected result. Tests that touch the disk build their files in
  * a ZvTempFolder and then check both the returned code and what is left on the disk. The storage,
  * documents and card lookups take their answers from environment variables, which belong to the
- * whole process. Several tests set these with plain setenv and leave them set, so a test that
- * depends on a variable has to set or clear it before its first lookup.
+ * whole process. A test that changes one of them first holds it in a ScopedEnv or a ScopedUnset,
+ * so that the old value comes back when the test ends. What the shell supplied is still there at
+ * the start, so a test that depends on a variable has to set or clear it before its first lookup.
  */
 #include "foundation/zv_file.h"
 
@@ -23,6 +24,35 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// Unsets an environment variable for a scope. The ScopedEnv inside notes the old value, or that
+// there was none, before the variable goes, and gives it back at the end. Within the scope a test
+// may set and clear the variable with plain setenv and unsetenv.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : saved_(name, "") { ::unsetenv(name); }
+
+ private:
+  ScopedEnv saved_;
+};
+
+// The other tests rely on this guard to leave nothing behind, whatever was set inside its scope.
+TEST(ZvFile, ScopedUnsetGivesTheOldStateBack) {
+  ScopedEnv outer("XDG_CONFIG_HOME", "/home/u/.config");
+  {
+    ScopedUnset gone("XDG_CONFIG_HOME");
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  }
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/home/u/.config");
+  // A variable that was absent before is absent again, not empty.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedUnset gone("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  }
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // Selects the ZvFile call that a row of the PathArithmetic table drives, so that one table and one
 // loop cover them all.
@@ -116,7 +146,16 @@
 // Walks down the order of precedence by removing one source at a time: the storage override, then
 // XDG_DOCUMENTS_DIR, then Documents below HOME. The trailing slash of the override is dropped.
 TEST(ZvFile, StorageRootComesFromTheEnvironment) {
-  ::setenv("TONMESH_STORAGE_ROOT", "/srv/music/", 1);
+  ZvTempFolder t;
+  // All three sources are set from the start, so each lookup also shows that its source wins over
+  // the ones below it.
+  ScopedEnv root("TONMESH_STORAGE_ROOT", "/srv/music/");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", "/home/u/Docs");
+  ScopedEnv home("HOME", "/home/v");
+  // Without these two, a card mounted on this machine or the user-dirs file of whoever runs the
+  // test could answer in place of the sources above.
+  ScopedEnv cards("TONMESH_MEDIA_ROOT", t / "nocards");
+  ScopedUnset noConfig("XDG_CONFIG_HOME");
   EXPECT_STREQ(ZvFile_GetStorageRoot().Data(), "/srv/music");
   // "/srv/music" needs 11 bytes with its terminator, so 5 cannot hold it. The call then returns 0
   // and leaves an empty string, not "/srv".
@@ -128,10 +167,8 @@
   EXPECT_STREQ(big, "/srv/music");
 
   ::unsetenv("TONMESH_STORAGE_ROOT");
-  ::setenv("XDG_DOCUMENTS_DIR", "/home/u/Docs", 1);
   EXPECT_STREQ(ZvFile_GetStorageRoot().Data(), "/home/u/Docs");
   ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::setenv("HOME", "/home/v", 1);
   EXPECT_STREQ(ZvFile_GetStorageRoot().Data(), "/home/v/Documents");
   EXPECT_STREQ(ZvFile_GetDocumentsFolder().Data(), "/home/v/Documents");
 }
@@ -139,10 +176,11 @@
 // Each row is one user-dirs.dirs text. The XDG variables are cleared first because either would
 // keep the lookup from reaching the file below HOME.
 TEST(ZvFile, TheDocumentsFolderFollowsTheDesktopsUserDirs) {
+  // Declared before the guards, so HOME has its old value back when the folder is removed.
   ZvTempFolder home;
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.path().c_str(), 1);
+  ScopedUnset noDocs("XDG_DOCUMENTS_DIR");
+  ScopedUnset noConfig("XDG_CONFIG_HOME");
+  ScopedEnv homeIs("HOME", home.path());
   struct Case {
     const char* name;
     const char* file;  // ~/.config/user-dirs.dirs; null: none
@@ -190,8 +228,8 @@
 // the documents folder is the default one.
 TEST(ZvFile, AUserDirsFileThatCannotBeTakenIsNamedOnce) {
   ZvTempFolder home;
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedUnset noDocs("XDG_DOCUMENTS_DIR");
+  ScopedUnset noConfig("XDG_CONFIG_HOME");
   ScopedEnv homeIs("HOME", home.path());
   home.Write(".config/user-dirs.dirs", "");
   // Extends the empty file to 3 GiB without writing data. The LL suffix is needed because 3 << 30
@@ -252,7 +290,8 @@
                                             media / "SD card");
   // The fallback the last two rows expect, when neither the override nor a card decides the root.
   ScopedEnv docs("XDG_DOCUMENTS_DIR", "/home/u/Docs");
-  ::unsetenv("TONMESH_STORAGE_ROOT");
+  // Held for the whole test; the rows set and clear the override inside this scope.
+  ScopedUnset noOverride("TONMESH_STORAGE_ROOT");
   struct Case {
     const char* name;
     const char* storageRoot;  // the override; null: unset
@@ -276,7 +315,7 @@
 }
 
 TEST(ZvFile, StoragePaths) {
-  ::setenv("TONMESH_STORAGE_ROOT", "/SD", 1);
+  ScopedEnv root("TONMESH_STORAGE_ROOT", "/SD");
   struct Case {
     const char* folder;
     const char* path;
@@ -321,7 +360,11 @@
 // A path passes only if it names something strictly below a root once "." and ".." are worked out.
 // Folder names are compared whole and with their case.
 TEST(ZvFile, DocumentPathsStayBelowTheRoots) {
-  ::setenv("TONMESH_STORAGE_ROOT", "/home/u/Documents/", 1);
+  ZvTempFolder t;
+  // A card mounted on this machine could add a root of its own to the list below, so the media
+  // folder is one that does not exist.
+  ScopedEnv cards("TONMESH_MEDIA_ROOT", t / "nocards");
+  ScopedEnv root("TONMESH_STORAGE_ROOT", "/home/u/Documents/");
   // The trailing slash of the variable is gone, and there is no second root for the content
   // folder.
   EXPECT_EQ(ZvFile_DocumentRoots(), std::vector<std::string>{"/home/u/Documents"});
@@ -366,7 +409,7 @@
   media.Write("STICK/corvastrelle/tonmesh/paks/p/a.wav", "w");
   media.Write("STICK/private/b.wav", "w");
   ScopedEnv cards("TONMESH_MEDIA_ROOT", media.path());
-  ::setenv("TONMESH_STORAGE_ROOT", "/home/u/Documents", 1);
+  ScopedEnv root("TONMESH_STORAGE_ROOT", "/home/u/Documents");
   EXPECT_EQ(ZvFile_IsDocumentPath((media / "STICK/corvastrelle/tonmesh/paks/p/a.wav").c_str()), 1);
   EXPECT_EQ(ZvFile_IsDocumentPath((media / "STICK/private/b.wav").c_str()), 0);
 }
